The import sheet tests depend on what earlier tests leave behind. importWarningsAreShown takes the next rebuilt preview for the end of its import, so a late rebuild from an earlier step can make it check the wrong book. It and documentsOpenFromOutside also assume that two.pdf already exists, and the latter relies on an earlier import for Open Recent. A failed import is only noticed after the full timeout, without its reason. Each test should prepare its own files, wait for its own import, report why an import failed, and leave no sheet or notice open.

The clearest fault is in importWarningsAreShown. It creates a spy on previewBuilt, starts the import and then calls built.wait(kWaitMs). That signal says that a preview was rebuilt. It does not say that this import has ended. AppDelegate builds the preview on a worker thread, so a rebuild that an earlier test triggered can still be under way when this test begins, and its signal satisfies the wait just as well.

importThroughTheSheet already knows about this hazard. Its comment says that a rebuild from earlier steps may finish first on a loaded machine, and it therefore waits for the dialog's accepted signal before it looks at the preview. The same precaution is missing in the warnings test, although that test runs later and has more earlier work to collide with.

As a concrete case, suppose the last adopted book comes from NOTES.TXT, whose few words probably fill one page, and its preview is still being built. The warnings test asks for range "1-80" of two.pdf. Under the present lines the late previewBuilt ends the wait, and the next check compares normalPages().size() with 2 while the session may still hold the text book. With the wait on the sheet, the stale signal has no effect: the test goes on only after accepted, when the two pages of two.pdf have been read.

The second dependency is the file itself. The warnings test passes scratch.filePath("two.pdf") to the sheet, but that expression only names a path. The fixture's twoPdf() is what writes the file when it does not exist, and importThroughTheSheet calls it partway through, after the junk file case. If that test stops at an earlier check, the warnings test imports a file that does not exist and fails for a reason that has nothing to do with warnings. Calling twoPdf() in each test that needs the file costs nothing when the file is already there.

documentsOpenFromOutside has the same gap with openDocument(scratch.filePath("two.pdf")), plus one more: its Open Recent part expects two.pdf to be in the list because some earlier import put it there. I let it add the file with RecentDocuments::add, which it already uses for gone.pdf. The order matters, so two.pdf goes in first and gone.pdf after it. The missing file is then still the newest entry, the one the menu has to leave out.

Adding the entry by hand could look like a weaker check, because the menu would no longer prove that an import reaches the list. That link stays covered by importWarningsAreShown, which compares RecentDocuments::list().value(0) with the imported PDF right after its own import. The menu test can then concentrate on what the menu does with a list.

The third weakness is how a failed import shows up. The text document case waits with accepted.wait(kWaitMs), and kWaitMs is 90000. If the conversion fails, the sheet emits importFailed and never accepted, so the test sits there for 90 seconds and then reports only that the expression was false. The sheet has the reason at hand the whole time.

I put the waiting into one private helper, runImport. It spies on both accepted and importFailed, starts the import and returns an empty string for an accepted sheet, or a sentence that says what went wrong. A failed conversion now ends the wait as soon as importFailed arrives, and QVERIFY2 prints "Import failed: " followed by the sheet's reason. The caller does the checking, because a QVERIFY2 inside a helper would return only from the helper and let the test run on.

importThroughTheSheet also checks that the sheet is importing, or already accepted, directly after onImportAction. I must not lose that. The helper keeps it: when neither signal has arrived and isImporting() is false, it returns at once with "No import started: " and the status label's text. The text document goes through the same operation, which does the conversion in its main(), so the condition should hold there as well, and the import of a PDF already relies on it.

I considered simply copying the spy and the double condition into the warnings test. That would cure the race, but it would leave three copies of the same wait, each of them silent about a failure. Clearing the built spy after acceptance and demanding another preview is worse, because the right signal may already have been delivered in the same round of event processing, and then the test would wait for one that never comes.

The warnings test still waits for a preview after the sheet has ended, in the form that accepts a signal already counted. This keeps the state it inspects as close as possible to today's, since the rebuild for the new book normally finishes before the checks on the notice. A stale signal can still cut that second wait short, but by then the import is over. The notice is probably set where the sheet's end is handled, so it should not depend on the preview. I also compare importedDocument() with the PDF, which states directly that the import just finished is the one this test asked for.

The junk file case has a small relative of the same timing problem. It calls failed.wait(kWaitMs) after onImportAction, and QSignalSpy::wait only returns true for a signal that arrives during the wait. If the failure were ever reported before onImportAction returns, the spy would hold one signal and the wait would still run out. Accepting a count above zero first closes that gap. ImportWindowDelegate documents the signal's reason as the text the status label shows, so I compare the two there as well.

What remains is the state a failed check leaves behind. A QVERIFY that fails returns from the test function immediately, and the sheet may then be open or even importing when the next test starts. A cleanup() slot runs after every test function, including a failed one. It accepts a visible import notice and closes a visible sheet, which by the dialog's contract cancels a running import. It takes hold of the operation before closing and waits until it has finished, so that no worker carries over. After a test that passes, the sheet should already be closed, so cleanup() should find little or nothing to do.

The change is confined to tests and asks nothing new of the program. What it has to pin down is that the warnings test follows its own import, that the shared PDF exists wherever it is used, and that a failure carries its reason. The existing checks on the book, the notice, the recent list and the menu keep their expectations. The fixed comment about loaded machines moves to the helper, where it explains the wait for each test that uses it.

@@ -7,7 +7,38 @@
 class TestGuiImport : public GuiTest {
   Q_OBJECT
 
+ private:
+  // Starts the import the sheet is set up for and waits for the sheet's own end,
+  // not for the next preview: a rebuild still under way from earlier steps may
+  // finish first on a loaded machine. Returns "" when the sheet was accepted,
+  // otherwise what went wrong, as soon as the sheet knows it.
+  static QString runImport(ImportWindowDelegate* dialog) {
+    QSignalSpy accepted(dialog, &QDialog::accepted);
+    QSignalSpy failed(dialog, &ImportWindowDelegate::importFailed);
+    auto ended = [&] { return accepted.count() > 0 || failed.count() > 0; };
+    dialog->onImportAction();
+    if (!ended() && !dialog->isImporting()) return "No import started: " + dialog->lblInfo()->text();
+    if (!QTest::qWaitFor(ended, kWaitMs)) return "The import did not end: " + dialog->lblInfo()->text();
+    if (accepted.count() > 0) return QString();
+    return "Import failed: " + failed.first().first().toString();
+  }
+
  private Q_SLOTS:
+  // A failed check leaves its test at once, perhaps with the notice or the sheet
+  // open, or an import running: the next test starts without them.
+  void cleanup() {
+    auto* notice = app->window()->findChild<QMessageBox*>("importNotice");
+    if (notice && notice->isVisible()) notice->accept();
+    ImportWindowDelegate* dialog = app->importWindow();
+    if (!dialog->isVisible()) return;
+    const bool importing = dialog->isImporting();
+    const std::shared_ptr<ImportPDFOperation> running = dialog->importPDF();
+    dialog->close();  // cancels a running import
+    if (importing && running) {
+      QTRY_VERIFY_WITH_TIMEOUT(running->isFinished(), kWaitMs);
+    }
+  }
+
   void importThroughTheSheet() {
     ImportWindowDelegate* dialog = app->importWindow();
     const auto demo = app->session().flashPageSource();
@@ -24,7 +55,9 @@
     dialog->txtFilePath()->setText(junk);
     QSignalSpy failed(dialog, &ImportWindowDelegate::importFailed);
     dialog->onImportAction();
-    QVERIFY(failed.wait(kWaitMs));
+    QVERIFY(failed.count() > 0 || failed.wait(kWaitMs));
+    // The signal carries the reason that the sheet shows.
+    QCOMPARE(failed.first().first().toString(), dialog->lblInfo()->text());
     QVERIFY(dialog->isVisible() && !dialog->isImporting());
     QVERIFY(!dialog->lblInfo()->isHidden());
     QVERIFY2(dialog->lblInfo()->text().contains("junk.pdf"), qPrintable(dialog->lblInfo()->text()));
@@ -40,13 +73,9 @@
     QCOMPARE(dialog->pictureFormat()->currentIndex(), PictureFormats::toSetting(PictureFormat::Auto));
     dialog->pictureFormat()->setCurrentIndex(PictureFormats::toSetting(PictureFormat::Jpeg));
     QVERIFY(!dialog->txtPageRange()->isEnabled());
-    // The sheet's own end, not the next preview: a rebuild still under way from
-    // earlier steps may finish first on a loaded machine.
-    QSignalSpy accepted(dialog, &QDialog::accepted);
     QSignalSpy built(app.get(), &AppDelegate::previewBuilt);
-    dialog->onImportAction();
-    QVERIFY(dialog->isImporting() || accepted.count() > 0);
-    QVERIFY(accepted.count() > 0 || accepted.wait(kWaitMs));
+    QString trouble = runImport(dialog);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(!dialog->isVisible());
     QVERIFY(built.count() > 0 || built.wait(kWaitMs));
     QCOMPARE(dialog->importPDF()->pageRange(), QString("ALL"));
@@ -67,9 +96,8 @@
     writeFile(text, "Chapter one\n\nSome words to turn into a page.\n");
     app->OnImportPDF();
     dialog->txtFilePath()->setText(text);
-    accepted.clear();
-    dialog->onImportAction();
-    QVERIFY(accepted.count() > 0 || accepted.wait(kWaitMs));
+    trouble = runImport(dialog);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(QFileInfo(dialog->txtImportFile()).fileName(), QString("Folivox.pdf"));
     QVERIFY(
         QFileInfo(dialog->txtImportFile()).absolutePath().startsWith(PlatformPaths::current().tmpRoot + "/Quireon-"));
@@ -143,13 +171,18 @@
 
   void importWarningsAreShown() {
     ImportWindowDelegate* dialog = app->importWindow();
+    const QString pdf = twoPdf();
     QSignalSpy built(app.get(), &AppDelegate::previewBuilt);
     app->OnImportPDF();
-    dialog->txtFilePath()->setText(scratch.filePath("two.pdf"));
+    dialog->txtFilePath()->setText(pdf);
     dialog->pageRangeType()->button(1)->click();
     dialog->txtPageRange()->setText("1-80");
-    dialog->onImportAction();
-    QVERIFY(built.wait(kWaitMs));
+    // A preview of an earlier book may be built meanwhile: the sheet's end counts.
+    const QString trouble = runImport(dialog);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->importedDocument(), pdf);
+    QVERIFY(built.count() > 0 || built.wait(kWaitMs));
     QCOMPARE(app->session().flashPageSource()->normalPages().size(), size_t(2));
     QVERIFY2(app->importNotice().contains("Pages 3-80 are not in two.pdf (2 pages)"), qPrintable(app->importNotice()));
     auto* notice = app->window()->findChild<QMessageBox*>("importNotice");
@@ -159,7 +192,7 @@
     // The imported document names the window and is the newest recent one.
     QVERIFY(app->window()->windowTitle().startsWith("two.pdf[*]"));
     QVERIFY(app->window()->isWindowModified());
-    QCOMPARE(RecentDocuments::list().value(0), scratch.filePath("two.pdf"));
+    QCOMPARE(RecentDocuments::list().value(0), pdf);
   }
 
   void documentsOpenFromOutside() {
@@ -188,11 +221,14 @@
     QVERIFY(!refused.isAccepted());
 
     // "folivox FILE" does the same.
-    QVERIFY(app->openDocument(scratch.filePath("two.pdf")));
-    QCOMPARE(dialog->txtFilePath()->text(), scratch.filePath("two.pdf"));
-    dialog->onCancelAction();
-
-    // Open Recent lists what was imported, without files that are gone, and clears.
+    const QString pdf = twoPdf();
+    QVERIFY(app->openDocument(pdf));
+    QCOMPARE(dialog->txtFilePath()->text(), pdf);
+    dialog->onCancelAction();
+
+    // Open Recent shows the recent documents, without files that are gone, and clears.
+    // (importWarningsAreShown checks that an import becomes the newest of them.)
+    RecentDocuments::add(pdf);
     const QString gone = scratch.filePath("gone.pdf");
     writeFile(gone, twoPagePdf());
     RecentDocuments::add(gone);
